The field property tests check the properties after one select, and then after a statement without rows. They do not check a select that follows another select with different columns. Scripts run many queries on one connection, so a stale column name or number would silently hand them the wrong field. Cover a second select that moves a column and a third that has fewer columns.

The existing test ends with the case where the properties disappear. After a statement without rows, getting the number just past the table's own properties logs "Getting property Dalvora. not handled!", with an empty property name. That pins down the removal of the field properties, but not their replacement. When one result directly follows another, the properties still exist, but their names, numbers and values must all come from the new result. An implementation that kept the old name list and cleared it only when there is no result would probably pass the present checks.

I want a separate test rather than more steps in the existing one. That test already finishes with its own log assertions, and a failure in the replacement case should be reported under its own name. The new test runs three selects on one connection. Each of them goes through the same "Query" method with null as the second argument and 1 as the third, and each value is read with GetPropVal. I therefore put two small helpers in the fixture next to Call: Query returns the method's result as a number, and PropText expects S_OK and returns the value as text. The existing assertions stay as they are, because rewriting them adds nothing to this coverage.

The test takes first from kDalvoraProperties.size(), so it does not depend on how many properties the table has. The first select, "select 7 as id, 'x' as Name", must give first + 2 properties, with _id at first and the value "7". The second select is "select 'y' as Note, 8 as id, 9 as Total". It keeps id but puts it in another position, so _id must now be found at first + 1 and read as "8", while number first must be named _Note. If the old columns were still in use, _id would be found at first instead, and _Name would still have a number rather than -1.

The third select, "select 10 as Total", covers a result with fewer columns. The count must drop to first + 1, _id must no longer be found, and _Total must move from the last of three columns to first and read as "10". Number first + 1, which belonged to id a moment earlier, must have an empty name. Growing and shrinking are both worth checking, because leftover entries past the end show up only when the new result is shorter.

I assert that each Query returns 1 before looking at the properties, so a failed statement stops the test there instead of producing misleading mismatches. I do not check the get of a leftover number while a result is present, because I would first have to confirm what the handler does with an empty name in that state. The new test needs the shared MariaDB server, as the fixture already does, and it creates no tables. No production code has to change, since the expectations follow from numbering the current result's columns after the table.

@@ -92,6 +92,17 @@
     return result;
   }
 
+  // Runs one statement and answers what the add-in's Query method returns, 1 on success.
+  LONG Query(const char* sql) {
+    return Call("Query", {TOleVariant(sql), TOleVariant::Null(), TOleVariant(1)}).ToInt32();
+  }
+
+  std::string PropText(LONG number) {
+    TOleVariant value;
+    EXPECT_EQ(extender_->GetPropVal(number, value.Get()), S_OK) << number;
+    return value.ToString();
+  }
+
   std::vector<std::string> log_;
   // Declared after log_ so that log_ exists before the host's logging lambda can run, and it
   // outlives the host on destruction.
@@ -162,5 +173,29 @@
   EXPECT_EQ(log_[0], "! 1006 AddIn.Dalvora: Getting property Dalvora. not handled!");
 }
 
+TEST_F(ServerFieldProperties, AnotherQueryReplacesTheColumns) {
+  const LONG first = static_cast<LONG>(kDalvoraProperties.size());
+  ASSERT_EQ(Query("select 7 as id, 'x' as Name"), 1);
+  EXPECT_EQ(PropCount(), first + 2);
+  EXPECT_EQ(FindProp("_id"), first);
+  EXPECT_EQ(PropText(first), "7");
+
+  // The id column is in both results, but its number follows its place in the new one.
+  ASSERT_EQ(Query("select 'y' as Note, 8 as id, 9 as Total"), 1);
+  EXPECT_EQ(PropCount(), first + 3);
+  EXPECT_EQ(FindProp("_Name"), -1);
+  EXPECT_EQ(FindProp("_id"), first + 1);
+  EXPECT_EQ(PropName(first, 0), "_Note");
+  EXPECT_EQ(PropText(first + 1), "8");
+
+  // A narrower result leaves nothing of the wider one behind.
+  ASSERT_EQ(Query("select 10 as Total"), 1);
+  EXPECT_EQ(PropCount(), first + 1);
+  EXPECT_EQ(FindProp("_id"), -1);
+  EXPECT_EQ(FindProp("_Total"), first);
+  EXPECT_EQ(PropName(first + 1, 0), "");
+  EXPECT_EQ(PropText(first), "10");
+}
+
 }  // namespace
 }  // namespace connection
